When an app fails to connect or to enter its room in the fixture's `Join`, the failure shows only a false condition. In tests with several clients, that hides which app got stuck and where. Failures there should name the app and its client's state.

`Join` has four bare `EXPECT_TRUE` checks: the call to `Connect`, the wait for `IsConnected`, the call to `JoinOrCreateRoom` and the wait for `InRoom`. When one of them fails, GoogleTest prints the expression and the fact that it was false. The expression text and the line number are the same for every app, because all of them go through this one function. The report therefore does not say which client failed or how far it got.

I want each of the four checks to carry a message with the app's name, the client's state and the number of errors in the app's log. `ClientStateName` already turns the value of `State()` into text, so I can use it instead of printing a raw enum number. The description is the same for all four checks, so one small static helper in the fixture builds it, and each check adds what was being attempted. A `SCOPED_TRACE` at the top of `Join` would be shorter, but its text is fixed on entry, so it could name the app but not the state at the moment of failure.

Suppose app `b` is still connecting when the default limit of 5 simulated seconds in `RunUntil` runs out. At present the report only says that the `IsConnected` wait returned false. With the message it also reads "never connected, app b in state Connecting with 0 errors logged", assuming that the state name is spelled like its enumerator. If the same app connects but gets no answer to its request for room `R`, the message says that it never entered room R and probably gives the state as JoiningRoom.

The streamed operands are evaluated only after the condition has failed, so the state is the one at the time-out, and a passing run builds no text. The conditions, the room options and the order of the steps stay as they are, and the checks remain non-fatal, so `Join` still returns its app. No separate test is needed, as the existing scenarios run all four checks on every join.

@@ -102,15 +102,25 @@
     App& app = world.AddApp(name, [this](App& a) { SetUpGame(a, journals); });
     app.scenes().LoadScene(kHubScene);
     auto& c = ScenarioWorld::ClientOf(app);
-    EXPECT_TRUE(c.Connect());
-    EXPECT_TRUE(world.RunUntil([&] { return c.IsConnected(); }));
+    EXPECT_TRUE(c.Connect()) << "connecting refused at once, " << StateOf(app);
+    EXPECT_TRUE(world.RunUntil([&] { return c.IsConnected(); }))
+        << "never connected, " << StateOf(app);
     net::RoomOptions options;
     options.maxPlayers = 4;
     options.playerTtlMs = 0;
-    EXPECT_TRUE(c.JoinOrCreateRoom(room, options));
-    EXPECT_TRUE(world.RunUntil([&] { return c.InRoom(); }));
+    EXPECT_TRUE(c.JoinOrCreateRoom(room, options))
+        << "joining room " << room << " refused at once, " << StateOf(app);
+    EXPECT_TRUE(world.RunUntil([&] { return c.InRoom(); }))
+        << "never entered room " << room << ", " << StateOf(app);
     world.Seconds(0.1);
     return app;
+  }
+  // Names the app and says how far its client got. Streamed into an expectation, it is evaluated
+  // only after the condition has failed, so it shows the state at that moment.
+  static std::string StateOf(App& app) {
+    return "app " + app.name() + " in state " +
+           std::string(net::ClientStateName(ScenarioWorld::ClientOf(app).State())) + " with " +
+           std::to_string(app.log().ErrorCount()) + " errors logged";
   }
   // Objects already marked for destruction are not counted, though the session may still list
   // them.
